When a translation table fails its checks, the failure doesn't say where the trouble is. A table that doesn't parse, has a key out of order, or has different keys from the first table should fail with a message giving the cause or the key concerned, so a translator can fix it without searching the whole table. The checks must stay as strict as they are.

After `parse_json`, the test puts two conditions into one assertion, `doc && doc->is_object()`. When it fails, the output only says that this expression is false, so a syntax error and a table whose top level is an array look the same. `parse_json` returns a `Result` whose error is the parser's message, and the test drops that message at the moment it would help. I want two assertions: the first prints `doc.error()`, and the second prints the JSON type actually found. Both stay fatal, because the loop that follows needs an object.

The key checks have the same weakness. `std::is_sorted` yields only a bool, so its failure states the rule but not the offending key. The comparison of `these` with `*keys` does print both vectors, but GoogleTest cuts a long container short when printing it, so a difference far down the list may not appear at all. These tables are probably long enough for that to happen.

For the order I use `std::is_sorted_until`, which returns the first key that is smaller than the one before it. With the keys "a", "c", "b", the present check only reports that they are not in code-point order, while the new one names "b". For the comparison I keep `EXPECT_EQ` and add the first differing pair from `std::mismatch`. If the reference has "a", "b", "c" and a table has only "a", "c", the message gives "c" here and "b" in the first table, which shows that "b" is missing. I could list every missing and extra key instead, but that needs more code, and in sorted lists the first difference is enough to start the repair.

One list may end before the other, in which case `std::mismatch` returns an end iterator that must not be dereferenced. A small helper prints "(no more keys)" for that case. The iterator from `std::is_sorted_until` is dereferenced only in the message, which is evaluated only on failure, when it is not the end. What passes or fails does not change, so well-formed tables still pass. To confirm the wording, it is enough to break a table locally in each of these ways.

@@ -220,7 +220,9 @@
     // Each CR LF contains one LF, so equal counts mean that no line ends with a bare LF.
     EXPECT_EQ(count("\n"), count("\r\n")) << "lines end with CR LF";
     auto doc = parse_json(*text);
-    ASSERT_TRUE(doc && doc->is_object());
+    // Checked apart, so that a table that does not parse fails with the parser's own message.
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    ASSERT_TRUE(doc->is_object()) << "the top level is of type " << doc->type_name();
     std::vector<std::string> these;
     for (const auto& [k, v] : doc->items()) {
       ASSERT_TRUE(v.is_string()) << k;
@@ -230,11 +232,18 @@
       EXPECT_EQ(placeholders(v.get<std::string>()), placeholders(k)) << k;
       these.push_back(k);
     }
-    EXPECT_TRUE(std::is_sorted(these.begin(), these.end())) << "keys in code-point order";
+    auto unsorted = std::is_sorted_until(these.begin(), these.end());
+    EXPECT_TRUE(unsorted == these.end()) << "keys in code-point order, broken at \"" << *unsorted << "\"";
     // The first table becomes the reference, and the others are compared with it key by key, order
     // included.
     if (!keys) keys = these;
-    EXPECT_EQ(these, *keys) << "every table has the same keys";
+    // gtest cuts a long list short when it prints one, so the message names the first difference.
+    auto [here, there] = std::mismatch(these.begin(), these.end(), keys->begin(), keys->end());
+    auto key_at = [](const std::vector<std::string>& list, auto at) {
+      return at == list.end() ? "(no more keys)" : "\"" + *at + "\"";
+    };
+    EXPECT_EQ(these, *keys) << "every table has the same keys; first difference: " << key_at(these, here)
+                            << " here, " << key_at(*keys, there) << " in " << expected.front();
     for (std::string_view named : {" (paused)", "(and {n} more)", "Could not save to the Keychain:"})
       EXPECT_TRUE(doc->contains(named)) << named;
   }
